On Windows, the processor time counted for a finished child covers only the process that `ChildProcess::start` creates. When the encoder found on PATH is a small launcher that runs the real encoder as its own child, nearly all of the encoding time is missing from the total, and the processor figure is misleadingly low. Please have the total include the processes that the child starts, up to the moment the child ends. Where Windows does not allow them to be tracked together, the child's own time should still be counted as it is now.

When a child ends, `finish()` waits on its process handle, reads the exit code and calls `countProcessorTime(process)`. That function asks `GetProcessTimes` for the kernel and user time of one handle and adds the two to `childProcessorTicks`. The handle belongs to the process that `CreateProcessA` made, and `GetProcessTimes` reports on that process only. Anything the child launched in its turn is never asked about, so its time is lost.

This matters because the program on PATH is not always the one that does the work. Some Windows installations put a small launcher in a PATH folder, and the launcher starts the real executable and waits for it. The capture code starts the encoder through this class and gives install advice for ffmpeg, so a launcher under that name is a realistic case. The exit status still arrives correctly, which makes the wrong processor figure easy to miss.

Take a launcher that uses 0.05 seconds and a real encoder that uses 40 seconds. In the 100-nanosecond units of `childProcessorTicks`, that is 500,000 and 400,000,000. Today only the 500,000 is added, so the run appears to cost 0.05 seconds. With the whole group counted, 400,500,000 is added, which is 40.05 seconds. If the real encoder is started directly and uses the same 40 seconds, its 400,000,000 ticks are already counted today and will still be.

The system facility that fits is a job object. Processes started by a member of a job join the same job by default, and the job keeps running totals of kernel and user time that include members which have already ended. That last property is the important one: when `finish()` comes to do its accounting, the real encoder behind a launcher has normally ended too, and nobody here holds a handle to it. `JobObjectBasicAccountingInformation` gives both totals in the same 100-nanosecond units, so no conversion is needed.

The other approach would be to list the system's processes and follow parent ids down from `pid_`. I reject it because a listing taken after the wait no longer contains helpers that have ended. Taking listings periodically during the run would miss short-lived helpers, and it would need a timer or a thread that this class has no other use for.

I also considered one job shared by all children, which would avoid any bookkeeping per child. The platform layer describes its figure as the time of child processes that have ended, however, and the totals of a shared job would include children that are still running. One job per child keeps that meaning, because each job is read once, after its child has ended.

The child has to be in its job before it can start anything. If `AssignProcessToJobObject` ran after a normal `CreateProcessA`, a fast launcher could already have created the real encoder outside the job, and the result would then depend on timing. I therefore create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The remaining arguments of the creation call stay as they are.

Suspending brings one new way to fail. If `ResumeThread` returned its error value and `start` carried on, the child would never run, and the infinite wait in `finish()` would never return. In that case I terminate the child, close its process handle, its job and our end of the pipe, and return false with the program name and the system's message in `error`. That is the same form of message a failed creation already produces. I save the error code before closing the thread handle, so that the close cannot overwrite it.

The job must not change how the child behaves. I set no limits on memory, time or process count, and I do not ask for members to be killed when the handle closes. The single flag I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused on account of our job. With it, such a process simply leaves our job and its time is not counted, which seems fair for a process that asks to be separate.

A job may not be available at all. Windows versions before 8 do not nest jobs, so the assignment can fail when our own program already runs inside one, for example under some build tools. Creating or configuring the job can fail as well. None of this is a reason to refuse to encode, so the child is resumed without a job and `countProcessorTime` falls back to the `GetProcessTimes` path. The same fallback applies if reading the job's totals fails. I check for a null job before the query, because `QueryInformationJobObject` treats a null handle as a question about the caller's own job.

The job handle has to survive from `start` to `finish()`. The class declares only `pid_`, `input_` and `process_`, and its header describes `process_` as the child's process handle, so pointing that member at a larger record would make the description false. I keep a small table from process handle to job handle beside `childProcessorTicks` instead. An entry is removed in `finish()` while the process handle is still open, so Windows cannot have reused that handle value for another child.

The existing counter is atomic, which suggests that children may finish on different threads, so a mutex guards the table. I also allocate the table once and never destroy it. The destructor of `ChildProcess` calls `finish()`, and an instance with static storage could run it after an ordinary static map in this file had been destroyed. The atomic counter has no such problem today, and I do not want to introduce one.

There is a limit to what is counted. `finish()` waits for the child itself and not for the job to become empty, and I keep it that way, because waiting for a stray background helper could block the end of a capture. A helper that outlives the child is counted up to the moment the totals are read. Closing the job handle does not stop such a helper. A launcher that waits for its program is covered in full.

A test should start a child that itself runs a processor-heavy program and waits for it, then call `finish()` and check that the total grew by about the inner program's time rather than by the few milliseconds of the outer one. A second case should run the heavy program directly and expect a similar increase, which guards the ordinary path. It is also worth checking that the exit status still comes through and that a program that does not exist still makes `start` return false. I would compare times with a generous tolerance, since processor time varies between runs.

@@ -5,6 +5,8 @@
 // group of its own (CREATE_NEW_PROCESS_GROUP), so a Ctrl-C in the console reaches only us, and we
 // then close its input and let it finish the file normally. The child's processor time is added
 // up when it ends, for processorSecondsUsed() (Windows has no figure for waited-for children).
+// Each child gets a job object of its own, so that this time covers the processes it starts as
+// well: the encoder found on PATH may be a small launcher that runs the real one.
 #include "platform/child_process.h"
 #include "platform/win32/win32_internal.h"
 
@@ -14,12 +16,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace quillox {
 
 namespace {
 
 std::atomic<long long> childProcessorTicks{0};   // 100-nanosecond units
+
+// The job objects of the running children, by process handle.
+struct ChildJobs {
+    std::mutex guard;
+    std::map<HANDLE, HANDLE> byProcess;
+};
+
+// Never destroyed, so that a ChildProcess of static storage can still finish at exit.
+ChildJobs& childJobs() {
+    static ChildJobs* const jobs = new ChildJobs;
+    return *jobs;
+}
 
 // The command line a C runtime parses back into exactly these arguments.
 std::string quoteArgument(const std::string& argument) {
@@ -46,7 +62,48 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void countProcessorTime(HANDLE process) {
+// Puts a child that has not run yet into a new job, which the processes it starts will join. The
+// job only groups them: it limits nothing, and a process that asks to leave it may. Null when
+// there can be no job (before Windows 8, a program that is in a job itself cannot give one).
+HANDLE putIntoOwnJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+void rememberJob(HANDLE process, HANDLE job) {
+    ChildJobs& jobs = childJobs();
+    const std::lock_guard<std::mutex> lock(jobs.guard);
+    jobs.byProcess[process] = job;
+}
+
+// Hands the child's job over to the caller, who closes it; null when the child has none.
+HANDLE takeJob(HANDLE process) {
+    ChildJobs& jobs = childJobs();
+    const std::lock_guard<std::mutex> lock(jobs.guard);
+    const auto found = jobs.byProcess.find(process);
+    if (found == jobs.byProcess.end()) return nullptr;
+    const HANDLE job = found->second;
+    jobs.byProcess.erase(found);
+    return job;
+}
+
+// Adds the time of all processes of the job or, without a job, of the child alone.
+void countProcessorTime(HANDLE process, HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used{};
+    // A null job would mean the one we run in ourselves, so it is never asked about.
+    if (job != nullptr &&
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &used, sizeof used, nullptr) != 0) {
+        childProcessorTicks.fetch_add(used.TotalKernelTime.QuadPart + used.TotalUserTime.QuadPart);
+        return;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return;
     const auto ticks = [](const FILETIME& time) {
@@ -81,7 +138,8 @@
     for (const std::string& argument : arguments) commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(argument);
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &child);
     const DWORD reason = GetLastError();
     CloseHandle(readEnd);
     if (!errorLog.empty() && log != INVALID_HANDLE_VALUE) CloseHandle(log);
@@ -90,7 +148,20 @@
         *error = arguments[0] + ": " + systemMessage(reason);
         return false;
     }
+    // The child enters its job before it runs at all, so that no process it starts is missed.
+    const HANDLE job = putIntoOwnJob(child.hProcess);
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeReason = GetLastError();
     CloseHandle(child.hThread);
+    if (!resumed) {
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(writeEnd);
+        *error = arguments[0] + ": " + systemMessage(resumeReason);
+        return false;
+    }
+    if (job != nullptr) rememberJob(child.hProcess, job);
     process_ = child.hProcess;
     pid_ = static_cast<int>(child.dwProcessId);
     input_ = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), 0);
@@ -122,7 +193,9 @@
     WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
-    countProcessorTime(process);
+    const HANDLE job = takeJob(process);   // before the process handle is closed and its value reused
+    countProcessorTime(process, job);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process);
     process_ = nullptr;
     pid_ = -1;
